The default channel record and the band rules rest on bare numbers: bytes like 0xC0 and 0x06 for power and step, bands 3, 4 and 7 for AM, home band and offset, and the same home bands again as table indices 5 and 8. The check of a frequency against band limits is also written twice. A reader must decode each number by hand, and reordering an option list would silently change what a default means. The source should say which band and setting is meant, and the build should fail if those names and numbers drift apart. Stored bytes and lookup results must stay exactly as they are.

The default record is built in two styles. The tone and the code go through `SetCtcss` and `SetDcs` with named constants, but the six bytes after them are poked in as hex at raw offsets. To learn that 0xC0 at 0x0C means transmit power "High", I have to know that power sits in bits 7 and 6 of that byte and that "High" is position 3 of `g_TxPowerList`. The same goes for 0x08 at 0x0D, which is emphasis on, and for 0x06 at 0x0E, which is step position 6, "12.5".

The band rules have the same problem with a twist, because bands are counted in two ways. `HomeBandOf` tries bands 4 and 7, while `DefaultHomeBand` tests `BandEnabled[5]` and `BandEnabled[8]` and returns 4 and 7. Both functions mean the same two bands, yet only comments tie the numbers together. `InitChannelRecordAt` adds band 3 for AM and `b >= 7` for the larger offset, again explained by comments about numbers.

The limit check is also duplicated. `FindBand` widens the frequency to 64 bits and compares it inclusively with both limits, and `Within` repeats the same two comparisons with its own casts. The reason for the widening is written down only in `FindBand`. Someone who simplifies the other copy could lose it without noticing, and the two lookups would then disagree about large values.

I name the three bands that carry a rule after their entries in `g_BandNameList`: `kBand108M`, `kBand150M` and `kBand450M`. The band number used in this code is exactly the position in that list, so a `static_assert` can compare each constant with its text. The list is `constexpr`, so the check costs nothing at run time. The two home bands go into one ordered array, `kHomeBands`, which both home band functions walk. The order matters: 150M has to come first, because the present code tries band 4 before band 7.

The conversion to the 1-based tables becomes `TableIndex`, which returns `b + 1` as a `std::size_t`. `BandLimitsOf` and `DefaultHomeBand` both use it, so the literal indices 5 and 8 disappear and follow from 4 and 7. `Contains` takes over the limit comparison together with the comment about widening, and `Within` goes away, since it had no job beyond that comparison.

For the record, I considered looking each value up by its text at run time, for example through `StepFromText("12.5")`. That function answers 0 for an absent text, so a renamed entry would quietly turn the default step into "2.5". A constant with a compile-time check fails loudly instead. I also considered calling a setter for every single field, but most of them are 0 and a long list of zero setters would bury the three that are not.

So I clear the flag bytes and the PTT ID byte as a whole, using the offsets that `ChannelRecord` already names, and then set power, emphasis and step. Clearing whole bytes first is important. The record has just been filled with 0xFF, and a bit field setter keeps the other bits of its byte, so setting only the power on top of the fill would leave byte 0x0C at 0xFF. Clearing also takes care of the reserved bit 5 of byte 0x14, which has to be 0.

The bytes come out the same. Today byte 0x0C goes from 0xFF straight to 0xC0. Under the new lines it goes to 0x00, and then `SetTxPower(3)` puts 3 into bits 7 and 6, which is 0xC0 again. Byte 0x0E goes to 0x00 and then takes step 6 in its low four bits, giving 0x06, and byte 0x0D gets bit 3, giving 0x08. Bytes 0x0F, 0x14 and 0x15 end at 0x00 in both versions. This equality matters because the factory image tool writes cleared records too, and saved images hold these bytes.

For a lookup, take a band 4 with limits 13600000 and 17400000 and a frequency of 14550000. `HomeBandOf` returns 4 today through `Within(bands, 4, f)`, and afterwards it returns 4 on the first pass over `kHomeBands`. A frequency of 3000000000 is above the signed 32-bit range. It stays positive in 64 bits and therefore lies above any upper limit, both in the old comparison and in `Contains`. A plain 32-bit conversion would make it negative, which is why the widening stays.

One edge case I leave alone on purpose. A band the radio lacks has limits 0 and 0, and a lookup of frequency 0 matches it. `InitChannelRecordAt` already avoids this by using -1 for a frequency of 0. Making `Contains` reject 0 would change what `FindBand` and `HomeBandOf` give to their callers, and the channel table and the CSV code both ask these functions directly. With -1, neither the AM test nor the offset test holds, so such a record keeps the smaller offset as it does now.

The compile-time checks cover only what the defaults rely on: the three band names, "High", "12.5", and the zero positions "Wide" and "Carrier", since those two are stored by the clearing alone. If someone inserts a step in front of "12.5", the present code goes on writing 6 and the editor shows another step. With the checks, the build stops and points at the constant. No header has to change, because everything new is internal to this source and the public signatures are untouched.

A test should pin the full 32 bytes of a default record for frequency 0 and of a cleared record, so that any slip in the clearing shows up. It should also cover one frequency in each of bands 3, 4, 7 and 8 to fix the AM bit and the offset. For the home bands, I would test overlapping limits on bands 4 and 7, where 4 must win, and `DefaultHomeBand` with both enabled, only band 7 enabled, and neither. A frequency exactly on each limit settles that the comparison stays inclusive.

@@ -7,47 +7,68 @@
 #include "app/image/channel_record.h"
 
 #include <algorithm>
+#include <array>
+
+#include "app/image/option_list.h"
 
 namespace vm {
+
+// The bands with rules of their own. A 0-based band number is a position in g_BandNameList.
+static constexpr int kBand108M = 3;
+static constexpr int kBand150M = 4;
+static constexpr int kBand450M = 7;
+static_assert(g_BandNameList[kBand108M] == "108M" && g_BandNameList[kBand150M] == "150M" &&
+              g_BandNameList[kBand450M] == "450M");
+
+// The home bands, in the order they are tried.
+static constexpr std::array kHomeBands = {kBand150M, kBand450M};
+
+// Option-list positions in the default record; "Wide" and "Carrier" are stored as 0.
+static constexpr int kDefaultTxPower = 3;
+static constexpr int kDefaultStep = 6;
+static_assert(g_TxPowerList[kDefaultTxPower] == "High" && g_StepList[kDefaultStep] == "12.5" &&
+              g_BandwidthList[0] == "Wide" && g_SqlModeList[0] == "Carrier");
+
+// Index of band b in the 1-based arrays of BandTables.
+static constexpr std::size_t TableIndex(int b) {
+    return static_cast<std::size_t>(b + 1);
+}
+
+static bool Contains(const BandLimits& l, std::uint32_t f) {
+    // Widened to 64 bits so that a frequency above the signed 32-bit range still compares
+    // correctly with the limits.
+    const auto freq = static_cast<std::int64_t>(f);
+    return l.lower <= freq && freq <= l.upper;
+}
 
 BandLimits BandLimitsOf(const BandTables& bands, int b, Bank bank) {
     if (bank == Bank::B)
         return b == 0 ? BandLimits{bands.LowRangeLower, bands.LowRangeUpper}
                       : BandLimits{bands.HighRangeLower, bands.HighRangeUpper};
-    return {bands.RxLower[static_cast<std::size_t>(b + 1)],
-            bands.RxUpper[static_cast<std::size_t>(b + 1)]};
+    return {bands.RxLower[TableIndex(b)], bands.RxUpper[TableIndex(b)]};
 }
 
 int FindBand(const BandTables& bands, std::uint32_t f, Bank bank) {
     // Bands are tried in order and the first match wins, so overlapping limits resolve to the
     // lowest band.
     const int count = bank == Bank::B ? 2 : kBandCount;
-    // Widened to 64 bits so that a frequency above the signed 32-bit range still compares
-    // correctly with the limits.
-    const auto freq = static_cast<std::int64_t>(f);
     for (int b = 0; b < count; ++b) {
-        const BandLimits l = BandLimitsOf(bands, b, bank);
-        if (l.lower <= freq && freq <= l.upper) return b;
+        if (Contains(BandLimitsOf(bands, b, bank), f)) return b;
     }
     return -1;
 }
 
-static bool Within(const BandTables& bands, int b, std::uint32_t f) {
-    const BandLimits l = BandLimitsOf(bands, b);
-    return l.lower <= static_cast<std::int64_t>(f) && static_cast<std::int64_t>(f) <= l.upper;
-}
-
 int HomeBandOf(const BandTables& bands, std::uint32_t f) {
-    // Bands 4 and 7 here are table bands 5 and 8; band 4 is tried first.
-    if (Within(bands, 4, f)) return 4;
-    if (Within(bands, 7, f)) return 7;
+    for (const int b : kHomeBands) {
+        if (Contains(BandLimitsOf(bands, b), f)) return b;
+    }
     return -1;
 }
 
 int DefaultHomeBand(const BandTables& bands) {
-    // BandEnabled is 1-based: index 5 is band 4 and index 8 is band 7.
-    if (bands.BandEnabled[5]) return 4;
-    if (bands.BandEnabled[8]) return 7;
+    for (const int b : kHomeBands) {
+        if (bands.BandEnabled[TableIndex(b)]) return b;
+    }
     return -1;
 }
 
@@ -68,12 +89,15 @@
     // Set after the fill so that the BCD bytes replace 0xFF.
     rec.SetCtcss(kDefaultCtcssTenths);
     rec.SetDcs(kDefaultDcsCode);
-    p[0x0C] = 0xC0;
-    p[0x0D] = 0x08;
-    p[0x0E] = 0x06;
-    p[0x0F] = 0x00;
-    p[0x14] = 0x00;
-    p[0x15] = 0x00;
+    // Cleared as whole bytes, so that the reserved bit is 0 too; a field not set below stays 0:
+    // "Wide", squelch "Carrier", simplex and the rest.
+    for (const std::uint32_t at : {ChannelRecord::kFlagsC, ChannelRecord::kFlagsD,
+                                   ChannelRecord::kFlagsE, ChannelRecord::kFlagsF,
+                                   ChannelRecord::kFlagsS, ChannelRecord::kPttId})
+        p[at] = 0x00;
+    rec.SetTxPower(kDefaultTxPower);
+    rec.SetEmphasis(1);
+    rec.SetStep(kDefaultStep);
 }
 
 void InitChannelRecordAt(RadioImage& image, std::uint32_t offset, std::uint32_t f,
@@ -88,10 +112,9 @@
     // A record without a frequency lies in no band (a band the radio lacks has the limits 0-0,
     // which a lookup of 0 would otherwise match).
     const int b = f == 0 ? -1 : FindBand(bands, f);
-    // Band 3 is table band 4.
-    if (b == 3) rec.SetAm(1);
-    // Bands 7 and 8 take the UHF offset; a record with no band (-1) takes the other one.
-    rec.SetOffset(b >= 7 ? kDefaultOffsetUhf : kDefaultOffset);
+    if (b == kBand108M) rec.SetAm(1);
+    // "450M" and "850M" above it take the UHF offset; a record with no band (-1) takes the other.
+    rec.SetOffset(b >= kBand450M ? kDefaultOffsetUhf : kDefaultOffset);
 }
 
 void InitChannelRecord(RadioImage& image, int n, std::uint32_t f, const BandTables& bands) {
